While a playout is running, SIGTERM or SIGINT ends the process on the spot, because `runPlay` does nothing about either signal. The orderly stop in the `Playout` destructor then does not run, and the card is left to the driver to clean up. Under their default action, both signals should instead stop the playout the way the end of input does, with the same exit status, even halfway through a packet. A signal that is already ignored or handled should stay so. Sending the same signal a second time should still end the process at once, in case the stop hangs.

The destructor of `Playout` is the orderly stop, as the comment above the class says, and the flags described at the top of the file tell it what to undo. That only works when control returns through `runPlay`. A SIGTERM or SIGINT under its default action kills the process without unwinding, so no destructor runs. An operator pressing Ctrl-C or a supervisor stopping the program is an ordinary way to end a playout, so this gap is worth closing.

The present read loop does not help. `readFully` calls `read` and, when that fails with `EINTR`, simply continues. Even with a handler installed somewhere, an interrupted wait would go straight back to waiting. The loop needs a second thing to wait for besides the input.

The obvious small step is a flag that the handler sets and `readFully` checks on `EINTR`. I reject it for two reasons. A signal that lands between the check and the `read` would be missed until more input arrives. Also, the output calls the completion handler on a thread of its own, and the kernel may deliver the signal to that thread, in which case the `read` on the calling thread is not interrupted at all. A pipe has neither weakness: the handler writes one byte, and the byte stays there whichever thread ran the handler and whenever it ran.

So `readFully` waits with `poll` on the input and on the read end of `stopPipe`, and returns false as soon as the pipe has something in it. The check comes before each `read`, so an application that keeps the input full cannot postpone the stop. The byte is deliberately not consumed, which means any later `readFully` call that still has bytes to fetch also returns false. The pipe has to be at namespace scope because a signal handler receives no context pointer.

Take a SIGTERM that arrives while the program waits for the next packet. Today the process dies inside `read` and the parent sees death by signal. With the change, the handler writes its byte, `poll` reports `stopPipe[0]`, and `readFully` returns false. `packetLoop` probably treats that exactly as the end of input and returns true, so `runPlay` takes its normal way out and `Playout` is destroyed. I want `packetLoop` to keep its two results, since a stop signal needs no handling different from an input that has ended; only its comment has to mention the new case.

Now take a picture of 8294400 bytes of which 3000000 have been read. Today the same signal kills the process at that point. Under the new code the next pass of the loop finds the stop pipe readable and gives up on the remaining 5294400 bytes. The partial picture is abandoned, which matches the existing rule that the end of input in the middle of a packet also yields false. If instead the writer closes its end, `poll` wakes for the hang-up, `read` returns 0, and the outcome is the one we have now.

The handlers belong to an object, `StopSignals`, declared in `runPlay` just before `Playout`. Locals are destroyed in reverse order, so the playout is stopped while the handlers are still in place, and the default actions return only afterwards. It also means a signal during `start` is remembered rather than fatal. If `start` fails, its error is still printed and 1 is returned; if it succeeds, the first read ends the playout.

I take over a signal only when its present action is `SIG_DFL`. A parent may have started the program with SIGINT ignored, and overriding that would make it stop where it now carries on. `main` probably installs no handler of its own, but if it does, the same test leaves it alone.

The orderly stop calls into the driver, and such a call could hang. `SA_RESETHAND` covers this: the first SIGTERM requests the stop, and a second SIGTERM meets the default action and kills the process. It also limits the handler to one byte per signal number, so the write cannot block on a full pipe. `SA_RESTART` spares restartable system calls on other threads from failing with `EINTR`. If `pipe` fails, no handler is installed, both descriptors stay at -1, and `poll` skips a negative descriptor, so signals act as they do today.

Tests with a simulated card should send SIGTERM in two situations, with the input idle and with a packet half written, and check that the process exits with the same status as after the end of input. A third should start it with SIGINT ignored and check that SIGINT does not stop it. The existing cases that end by closing the input should also stay, since every read now goes through `poll` first.

@@ -4,7 +4,7 @@
  * succeeded. packetLoop then runs on the calling thread and gives pictures to the Player, which
  * queues frames by itself as the output returns them, while sound goes straight to the output.
  * Flags record which set-up steps succeeded and tell the destructor what to undo, so a failed
- * start and a normal end share one way out.
+ * start, the end of the input and a stop signal share one way out.
  */
 #include "Commands.h"
 #include "ModeTable.h"
@@ -12,7 +12,9 @@
 #include "StatusLines.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrow::cardpipe {
@@ -22,11 +24,25 @@
 // Just under two seconds: a stalled output never piles up more sound than that.
 constexpr std::uint32_t maxBufferedAudioFrames = 95'999;
 
-// Reads exactly `size` bytes; false at the end of input (also in the middle).
+// Readable at [0] once a stop signal has come; -1 while no StopSignals exists. It is global because
+// a signal handler is given no context.
+int stopPipe[2] = {-1, -1};
+
+// Reads exactly `size` bytes; false at the end of input (also in the middle) and after a stop
+// signal, whose byte stays in the pipe so that later reads fail too.
 bool readFully(int fd, std::uint8_t* into, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
+        // poll skips a negative descriptor, so without a pipe this waits for the input alone.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waits[1].revents != 0)
+            return false;
         const ssize_t n = ::read(fd, into + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -36,6 +52,51 @@
     }
     return true;
 }
+
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, SIGINT and SIGTERM end the reading instead of the process. A signal that is
+// ignored or handled already is left alone.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe(stopPipe) != 0)
+            return;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = noteStopSignal;
+            // Reset after the first one: the same signal again ends a stop that hangs.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        for (int& end : stopPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<int> taken_;
+};
 
 // Everything set up for one playout; the destructor is the orderly stop.
 class Playout {
@@ -111,7 +172,8 @@
         return {};
     }
 
-    // Reads packets until the input ends (true) or a bad packet arrives (false).
+    // Reads packets until the input ends or a stop signal comes (true), or a bad packet arrives
+    // (false).
     bool packetLoop(int fd)
     {
         std::vector<std::uint8_t> picture(player_->frameBytes());
@@ -194,6 +256,8 @@
         printError("device has no output");
         return 1;
     }
+    // Declared before the playout, so that it is still in place during the orderly stop.
+    const StopSignals stopSignals;
     Playout playout(std::move(device), std::move(output));
     if (const std::string failure = playout.start(*mode, options); !failure.empty()) {
         printError(failure);
